The conversion benchmark measures ConvertText against iconv on a single text of about 1 MiB. Most strings a program converts are far shorter, and there the fixed cost of each call dominates, so the printed ratio says nothing about them. Please measure all four conversions at 64 bytes and 1 KiB as well as on the present 1 MiB text, and print one ratio line per conversion and size, with the size in the line. Each ConvertText run should still be directly followed by its iconv counterpart. Benchmark names may gain the size, as in BM_ConvertText_AnsiToUtf16/64.

The eight benchmark functions take their input straight from AnsiText() or Utf8Text(), and both give the prose at its full length of about 1 MiB. Finalize then divides the ConvertText speed by the iconv speed and prints one number per conversion. The whole report therefore rests on one input size, and on that size a cost paid once per call almost disappears.

That matters because ConvertText is a routine called per string, and the benchmark imitates TS_String, which makes a size query and then the conversion. Any dispatch on the encoding, code page lookup or similar set-up is paid twice per string. Over a million bytes this is negligible, but over 64 bytes it can be most of the time. A regression there would leave the present ratios unchanged.

I choose three sizes: 64 bytes for a short string, 1 KiB for a modest block of text, and the existing full text. The 1 MiB case has to stay exactly what it is, since the stated goal of at least 1.0 in the UTF-8 directions was set on it. I make the header comment say that the goal belongs to that size, because I have no basis for setting a goal on the short texts.

The short inputs should come from the same prose, so I cut a prefix from the existing text instead of writing new literals. CutToSize reads the size from state.range(0) and returns the whole text when the size is at least text.size(). The prose consists of whole paragraphs and stays at or below 1 MiB, so the 1048576 argument always yields the full text, as now.

Cutting UTF-8 at an arbitrary byte is the main trap. If text[size] is a continuation byte, the prefix ends in the middle of a character. iconv stops at an incomplete sequence, while ConvertText may replace or refuse it, so the two sides would no longer do the same work. CutToSize therefore moves the cut back while the byte at the cut has the form 10xxxxxx.

For example, suppose the bytes at 1023 and 1024 are 0xD0 and 0xB5, the two halves of one Cyrillic letter. A plain substr(0, 1024) would keep the lone 0xD0. With the check, 0xB5 masked with 0xC0 gives 0x80, so the size drops to 1023. There 0xD0 masked with 0xC0 gives 0xC0, the loop stops, and the prefix ends after a complete character.

The same test must not be applied to the ANSI text. In Windows-1252 a byte from 0x80 to 0xBF is a character of its own, such as 0x93 for an opening quote, so stepping back over it would only shorten the input for no reason. That is why CutToSize takes the encoding and steps back only for TextEncoding::Utf8. Both members of a pair call it with the same arguments, so they convert the same prefix.

The obvious way to add sizes is to append several Arg calls to each BENCHMARK line. The library, however, runs all arguments of one family before it starts the next family. The ConvertText runs at the three sizes would then come first and the three iconv runs after them, which breaks the property the comment above those lines promises: that a run and its counterpart follow one another under the same conditions.

So I register the runs in a loop instead, through benchmark::RegisterBenchmark. For each conversion and each size it registers the ConvertText function and then the iconv function, each with a single Arg. Registration order is the default execution order, so every pair stays adjacent. The call goes into main after the argument check, so an unknown argument still ends the run with status 1 before any benchmark starts.

The reporter needs attention as well, because its lookup depends on names. speeds is keyed by run.benchmark_name(), and with an argument that name becomes BM_ConvertText_Utf8ToUtf16/64 instead of BM_ConvertText_Utf8ToUtf16. The present pairs table searches for the bare name. If it stayed as it is, every find would return end() and all ratio lines would silently vanish, with no error to point at the cause.

I replace that table with one shared array, conversions, which holds the label, the two names and the two functions of each conversion. RegisterConversions and Finalize both walk it together with textSizes, so a conversion or a size added later is both measured and reported. RunName builds the lookup key from a name and a size by joining them with a slash, which is how the library names a run with one argument.

The effect is easy to see with invented speeds. Today, 900 MB/s against 600 MB/s on the full text prints a single 1.50 for that conversion, whatever happens on short strings. With the sizes in place, the same full-text speeds still print 1.50 on the 1048576 bytes line. If the 64-byte runs reach 300 MB/s against 600 MB/s, a separate line marked 64 bytes prints 0.50, which exposes the per-call cost that was hidden before.

There are visible consequences. The table grows from eight runs to twenty-four and the ratio lines from four to twelve, so a full run takes roughly three times as long. An unanchored filter such as BM_Iconv still matches, but a filter or script that expects the exact old name has to add the size. The size shown is the requested one; a UTF-8 prefix can be a few bytes shorter, and the full text lies slightly below 1 MiB. The throughput probably needs no correction, since the helpers appear to count the bytes of the text they receive.

The timing itself cannot be asserted, but the structure can be checked. Listing the benchmarks should show twenty-four names, with every ConvertText name directly followed by its iconv partner at the same size. Filtering to one conversion at one size, with both partners matched, should print exactly one ratio line. Filtering to the ConvertText side alone should print none, because the condition that both runs exist and that iconv's speed is positive stays in force. It is also worth checking that the cut UTF-8 text passes strict validation at each size.

@@ -1,8 +1,9 @@
-// ConvertText between the ANSI code page or UTF-8 and UTF-16, on 1 MiB of text,
-// sized and converted the way TS_String does it (a size query, then the
-// conversion), against one direct iconv call on the same input. After the table
-// the run prints each ConvertText speed as a multiple of iconv's, measured side by
-// side in the same run (the goal: at least 1.0 in both UTF-8 directions).
+// ConvertText between the ANSI code page or UTF-8 and UTF-16, on 64 bytes, 1 KiB
+// and 1 MiB of text, sized and converted the way TS_String does it (a size query,
+// then the conversion), against one direct iconv call on the same input. After the
+// table the run prints, for each size, each ConvertText speed as a multiple of
+// iconv's, measured side by side in the same run (the goal: at least 1.0 in both
+// UTF-8 directions on the 1 MiB text).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +70,26 @@
     return text;
 }
 
+// The sizes every conversion is measured at, in bytes of the 8-bit text: a short string, where the
+// fixed cost of a call shows, a block of text, and the whole text.
+constexpr std::size_t textSizes[] = {64, 1024, textSize};
+
+// The start of `text`, at most as many bytes as the run's size argument; the whole text when it is
+// no longer than that.
+std::string CutToSize(const benchmark::State& state, TextEncoding encoding, const std::string& text)
+{
+    auto size = static_cast<std::size_t>(state.range(0));
+    if (size >= text.size())
+        return text;
+    // A UTF-8 text is never cut inside a character: the cut moves back over continuation bytes
+    // (10xxxxxx). In the ANSI text such a byte is a character of its own.
+    if (encoding == TextEncoding::Utf8) {
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    return text.substr(0, size);
+}
+
 std::u16string ToUnits(TextEncoding encoding, const std::string& text)
 {
     const auto count = static_cast<Int32>(text.size());
@@ -149,33 +170,33 @@
 
 void BM_ConvertText_AnsiToUtf16(benchmark::State& state)
 {
-    ConvertToUtf16(state, TextEncoding::Ansi, AnsiText());
+    ConvertToUtf16(state, TextEncoding::Ansi, CutToSize(state, TextEncoding::Ansi, AnsiText()));
 }
 
 void BM_ConvertText_Utf16ToAnsi(benchmark::State& state)
 {
-    ConvertFromUtf16(state, TextEncoding::Ansi, AnsiText());
+    ConvertFromUtf16(state, TextEncoding::Ansi, CutToSize(state, TextEncoding::Ansi, AnsiText()));
 }
 
 void BM_ConvertText_Utf8ToUtf16(benchmark::State& state)
 {
-    ConvertToUtf16(state, TextEncoding::Utf8, Utf8Text());
+    ConvertToUtf16(state, TextEncoding::Utf8, CutToSize(state, TextEncoding::Utf8, Utf8Text()));
 }
 
 void BM_ConvertText_Utf16ToUtf8(benchmark::State& state)
 {
-    ConvertFromUtf16(state, TextEncoding::Utf8, Utf8Text());
+    ConvertFromUtf16(state, TextEncoding::Utf8, CutToSize(state, TextEncoding::Utf8, Utf8Text()));
 }
 
 void BM_Iconv_Cp1252ToUtf16(benchmark::State& state)
 {
-    const std::string& text = AnsiText();
+    const std::string text = CutToSize(state, TextEncoding::Ansi, AnsiText());
     Iconv(state, "UTF-16LE", "CP1252", text.data(), text.size(), text.size() * 2 + 16, text.size());
 }
 
 void BM_Iconv_Utf16ToCp1252(benchmark::State& state)
 {
-    const std::string& text = AnsiText();
+    const std::string text = CutToSize(state, TextEncoding::Ansi, AnsiText());
     // The input is made with Windows1252, the code page iconv is opened with, so both sides
     // convert the same units.
     const std::u16string units = ToUnits(TextEncoding::Windows1252, text);
@@ -185,19 +206,58 @@
 
 void BM_Iconv_Utf8ToUtf16(benchmark::State& state)
 {
-    const std::string& text = Utf8Text();
+    const std::string text = CutToSize(state, TextEncoding::Utf8, Utf8Text());
     Iconv(state, "UTF-16LE", "UTF-8", text.data(), text.size(), text.size() * 2 + 16, text.size());
 }
 
 void BM_Iconv_Utf16ToUtf8(benchmark::State& state)
 {
-    const std::string& text = Utf8Text();
+    const std::string text = CutToSize(state, TextEncoding::Utf8, Utf8Text());
     const std::u16string units = ToUnits(TextEncoding::Utf8, text);
     Iconv(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(units.data()), units.size() * 2,
           text.size() + 16, text.size());
 }
 
-// The console table, then each ConvertText speed over iconv's on the same text.
+// One conversion: its label in the ratio lines, the ConvertText benchmark and the iconv one.
+struct Conversion {
+    const char* label;
+    const char* oursName;
+    void (*ours)(benchmark::State&);
+    const char* theirsName;
+    void (*theirs)(benchmark::State&);
+};
+
+constexpr Conversion conversions[] = {
+    {"ANSI to UTF-16", "BM_ConvertText_AnsiToUtf16", BM_ConvertText_AnsiToUtf16,
+     "BM_Iconv_Cp1252ToUtf16", BM_Iconv_Cp1252ToUtf16},
+    {"UTF-16 to ANSI", "BM_ConvertText_Utf16ToAnsi", BM_ConvertText_Utf16ToAnsi,
+     "BM_Iconv_Utf16ToCp1252", BM_Iconv_Utf16ToCp1252},
+    {"UTF-8 to UTF-16", "BM_ConvertText_Utf8ToUtf16", BM_ConvertText_Utf8ToUtf16,
+     "BM_Iconv_Utf8ToUtf16", BM_Iconv_Utf8ToUtf16},
+    {"UTF-16 to UTF-8", "BM_ConvertText_Utf16ToUtf8", BM_ConvertText_Utf16ToUtf8,
+     "BM_Iconv_Utf16ToUtf8", BM_Iconv_Utf16ToUtf8},
+};
+
+// Registered one size at a time, so that each ConvertText run and its iconv counterpart run one
+// after the other in the same conditions; several sizes on one benchmark would run in a row.
+void RegisterConversions()
+{
+    for (const Conversion& conversion : conversions) {
+        for (const std::size_t size : textSizes) {
+            const auto argument = static_cast<int64_t>(size);
+            benchmark::RegisterBenchmark(conversion.oursName, conversion.ours)->Arg(argument);
+            benchmark::RegisterBenchmark(conversion.theirsName, conversion.theirs)->Arg(argument);
+        }
+    }
+}
+
+// The name the library gives a run with one argument, such as "BM_Iconv_Utf8ToUtf16/64".
+std::string RunName(const char* name, std::size_t size)
+{
+    return std::string(name) + "/" + std::to_string(size);
+}
+
+// The console table, then each ConvertText speed over iconv's on the same text, size by size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the table as usual, then keeps each plain iteration run's bytes_per_second under its
@@ -215,19 +275,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const char* const pairs[][3] = {
-            {"ANSI to UTF-16", "BM_ConvertText_AnsiToUtf16", "BM_Iconv_Cp1252ToUtf16"},
-            {"UTF-16 to ANSI", "BM_ConvertText_Utf16ToAnsi", "BM_Iconv_Utf16ToCp1252"},
-            {"UTF-8 to UTF-16", "BM_ConvertText_Utf8ToUtf16", "BM_Iconv_Utf8ToUtf16"},
-            {"UTF-16 to UTF-8", "BM_ConvertText_Utf16ToUtf8", "BM_Iconv_Utf16ToUtf8"},
-        };
-        for (const auto& pair : pairs) {
-            const auto ours = speeds.find(pair[1]);
-            const auto theirs = speeds.find(pair[2]);
-            // A pair is printed only when both ran and iconv's speed is positive; for example 900
-            // MB/s against 600 MB/s prints 1.50.
-            if (ours != speeds.end() && theirs != speeds.end() && theirs->second > 0)
-                std::printf("ConvertText / iconv, %-16s %.2f\n", pair[0], ours->second / theirs->second);
+        for (const Conversion& conversion : conversions) {
+            for (const std::size_t size : textSizes) {
+                const auto ours = speeds.find(RunName(conversion.oursName, size));
+                const auto theirs = speeds.find(RunName(conversion.theirsName, size));
+                // A pair is printed only when both ran and iconv's speed is positive; for example
+                // 900 MB/s against 600 MB/s prints 1.50.
+                if (ours != speeds.end() && theirs != speeds.end() && theirs->second > 0)
+                    std::printf("ConvertText / iconv, %-16s %7zu bytes %.2f\n", conversion.label, size,
+                                ours->second / theirs->second);
+            }
         }
     }
 
@@ -236,17 +293,6 @@
 };
 
 } // namespace
-
-// Registered in pairs so each ConvertText run and its iconv counterpart run one after the other in
-// the same conditions.
-BENCHMARK(BM_ConvertText_AnsiToUtf16);
-BENCHMARK(BM_Iconv_Cp1252ToUtf16);
-BENCHMARK(BM_ConvertText_Utf16ToAnsi);
-BENCHMARK(BM_Iconv_Utf16ToCp1252);
-BENCHMARK(BM_ConvertText_Utf8ToUtf16);
-BENCHMARK(BM_Iconv_Utf8ToUtf16);
-BENCHMARK(BM_ConvertText_Utf16ToUtf8);
-BENCHMARK(BM_Iconv_Utf16ToUtf8);
 
 int main(int argc, char** argv)
 {
@@ -254,6 +300,7 @@
     // An unknown argument ends the run with status 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterConversions();
     // Used in place of BENCHMARK_MAIN so that the ratio lines follow the table.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
